In VantorScrollView a plain wheel notch glides, but the Up, Down, Page Up and Page Down keys and presses on the scroll bar's track make the page jump. Such a step during a glide also cancels the rest of it, so the distance still to go is lost. These vertical line and page steps should glide too and add up with wheel notches and with each other. A page may take slightly longer than a line. Where the style turns animation off, they should still move at once. With animation on, the bar's value follows the step gradually instead of changing immediately.

VantorScrollView animates only what passes through wheelEvent. That function works out a distance from the notches, subtracts it from destination(), and starts glide_ towards the result. Keys and track presses take another route: QScrollArea and QScrollBar turn them into slider actions on the vertical bar, and the bar changes its value at once. So the same page glides under the wheel and jumps under the keyboard.

The jump also does harm while a glide is running. The bar's valueChanged handler stops glide_ whenever the new value differs from lastStep_, because it assumes that something else now moves the page. A line step from the keyboard is such a change. Whatever distance the wheel had still to cover is dropped, although the user only asked to go further.

Take an example with 3 wheel lines and a single step of 24. One notch down from 0 gives a destination of 72. If the page has reached 40 when Down is pressed, the bar moves from 40 to 64, the handler sees a value other than lastStep_, and the glide stops there. The page rests at 64, short of the 72 that the wheel alone would have reached. It should rest at 96, which is both steps together.

The place to catch these steps is the bar's actionTriggered signal. QAbstractSlider emits it after the slider position has been moved for the action but before the value follows, and its documentation allows a slot to adjust the position at that moment. If I put the position back to the current value, the bar has nothing left to apply, and the glide can carry the value instead. I connect to it in the constructor, next to the two connections that already tie bar and glide together.

Overriding the key handler would be the more obvious route, but it would need a new declaration in the class and would have to repeat how Qt maps keys to steps. It would also miss presses on the track, which go to the bar and not to the view. The signal covers both sources, and it needs no new member because glide_ and lastStep_ are already there.

I must not derive the distance from the slider position that the signal leaves behind, since that position is clamped from the current value and not from the destination. Suppose the page is at 10, gliding to 400, with a page step of 300. For Page Up the bar's position is clamped to 0, which looks like a distance of -10 and would give 390. Reading pageStep() directly gives -300 and a destination of 100, which is what the user means. So stepOf maps each of the four step actions to the bar's own singleStep() or pageStep(), with its sign.

Every other action gets a distance of 0 from stepOf, and the handler then returns before it touches the bar. This matters most for SliderMove, which QAbstractSlider uses for dragging and for its own wheel handling. Touchpad events are passed to the base class in wheelEvent, and they should keep following the fingers directly. Jumps to the minimum or maximum are also left alone, because they name a place and not a step.

A page covers much more ground than a line or a notch, so 140 milliseconds is rather abrupt for it. I give page steps 220 milliseconds and keep 140 for lines and notches. Since the two share one animation, the duration has to be set whenever a glide starts; otherwise a notch after a Page Down would inherit the longer time. Setting it after stop() is safe, because the glide's own valueChanged handler ignores values that arrive while the animation is not running.

The start of a glide is now needed in two places, so I move it out of wheelEvent into startGlide. It clamps the target to the bar's range, returns when the page already rests at that end, and otherwise restarts from the current position. It takes lastStep_ by reference, because the handler that recognises foreign moves depends on that value being set before the animation runs. The wheel's arithmetic is unchanged: a notch of -120 still gives a distance of -72 in the example, and the target is still destination() minus that distance.

The order inside the new handler matters. It computes the target from destination() first, then resets the slider position, and only then starts the glide. When the glide starts, its first value is the current one, and setting that on a bar whose position and value agree changes nothing. After the handler returns, the bar applies its position, which is also the current value, so no foreign change is reported and the fresh glide survives.

At the end of the page the result is quiet. If the value is already the maximum and the page rests, Page Down gives a target above the maximum, startGlide clamps it, finds it equal to the value and returns. With a maximum of 500, a page step of 300 and a value of 400, the target of 700 becomes 500, so the glide covers the remaining 100 pixels. While a key is held, each repeat moves the destination on and restarts from the current position, so the motion continues without falling back.

The style's animation hint has to govern both routes. wheelEvent already reads SH_Widget_Animation_Duration and falls back to default scrolling when it is 0. I put that test in mayGlide and use it in the new handler as well. When animation is off, the handler leaves the slider position as the action set it, so the bar moves immediately. The horizontal bar is not connected, so its steps keep their present behaviour; glide_ drives a single bar, and wheelEvent treats only vertical notches as glides.

One consequence is visible to code that sends a key to the view or calls triggerAction on its vertical bar. With animation on, the bar's value no longer changes during that call, and destination() tells where the page is going. Existing tests ask destination() after notches and after other moves of the bar; a plain setValue triggers no action, so it should still stop a glide as it does now. Whether any other part of the program reads the value straight after a key step still has to be checked.

Tests should drive glide() with manual time, with a style whose animation duration is above 0. They should pin down that Down from rest leaves the value alone and sets destination() to 24, and that Down during a notch's glide adds 24 to the earlier destination. Page Up during a long downward glide should subtract a full page step even when the current value is near 0. A style with a duration of 0 should move the bar at once, a drag or setValue during a key glide should stop it, and a notch after a page step should run for 140 milliseconds again.

@@ -1,8 +1,9 @@
 /*
  * Provides a frameless scroll area over its parent's background, a slim scroll bar drawn only as a
- * rounded translucent handle, and a variant that animates plain vertical wheel steps. Each step
- * aims the glide at the previous destination moved by the step, so quick notches add up. A scroll
- * bar change that the glide did not make stops the glide.
+ * rounded translucent handle, and a variant that animates vertical steps: plain wheel notches, and
+ * the line and page steps of the keys and of the bar's track. Each step aims the glide at the
+ * previous destination moved by the step, so quick steps add up, whichever way they come. A scroll
+ * bar change that is neither such a step nor made by the glide stops the glide.
  */
 #include "ui/dashboard/scroll_view.h"
 
@@ -31,6 +32,58 @@
 constexpr int singleStep = 24;
 // Long enough for the eye to follow, short enough not to wait for.
 constexpr int glideMilliseconds = 140;
+// A page covers more ground than a notch or a line, so it takes a little longer.
+constexpr int pageGlideMilliseconds = 220;
+
+// How far a step moves the page, in pixels and positive towards the bottom, and how long the glide
+// there takes.
+struct Step {
+    int distance = 0;
+    int milliseconds = glideMilliseconds;
+};
+
+// The step that a slider action asks for. Its distance is 0 for actions that are no steps, such as
+// dragging the handle or scrolling with a touchpad.
+Step stepOf(const QScrollBar& bar, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return {bar.singleStep(), glideMilliseconds};
+        case QAbstractSlider::SliderSingleStepSub:
+            return {-bar.singleStep(), glideMilliseconds};
+        case QAbstractSlider::SliderPageStepAdd:
+            return {bar.pageStep(), pageGlideMilliseconds};
+        case QAbstractSlider::SliderPageStepSub:
+            return {-bar.pageStep(), pageGlideMilliseconds};
+        default:
+            return {};
+    }
+}
+
+// False for styles that turn animation off.
+bool mayGlide(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) != 0;
+}
+
+bool isGliding(const QVariantAnimation& glide) {
+    return glide.state() == QAbstractAnimation::Running;
+}
+
+// Sends the page to `target`, clamped to the bar's range. `lastStep` is set to the bar's value, so
+// that the first step of the glide is known as its own.
+void startGlide(QVariantAnimation& glide, int& lastStep, const QScrollBar& bar, int target,
+                int milliseconds) {
+    const int end = std::clamp(target, bar.minimum(), bar.maximum());
+    // Nothing to do when the page already rests at the clamped end, for example at the bottom.
+    if (end == bar.value() && !isGliding(glide)) return;
+    glide.stop();
+    // Restarts from the current position, so the motion stays continuous when a glide is
+    // retargeted halfway.
+    lastStep = bar.value();
+    glide.setDuration(milliseconds);
+    glide.setStartValue(lastStep);
+    glide.setEndValue(end);
+    glide.start();
+}
 
 }  // namespace
 
@@ -97,18 +150,29 @@
     // Moves the bar only while the animation runs, and records the value so that the valueChanged
     // handler below can tell the glide's own steps from other moves.
     connect(&glide_, &QVariantAnimation::valueChanged, this, [this, bar](const QVariant& value) {
-        if (glide_.state() != QAbstractAnimation::Running) return;
+        if (!isGliding(glide_)) return;
         lastStep_ = value.toInt();
         bar->setValue(lastStep_);
     });
     connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
         if (value != lastStep_) glide_.stop();  // something else moves the page now
     });
+    // Arrow keys, page keys and presses on the track reach the bar as actions. The signal comes
+    // when the slider's position has moved but the value has not followed yet; putting the position
+    // back keeps the bar from jumping, and the glide moves the value instead.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const Step step = stepOf(*bar, action);
+        if (step.distance == 0 || !mayGlide(*this)) return;
+        // Not taken from the slider's position, which is clamped from the current value and not
+        // from the destination.
+        const int target = destination() + step.distance;
+        bar->setSliderPosition(bar->value());
+        startGlide(glide_, lastStep_, *bar, target, step.milliseconds);
+    });
 }
 
 int VantorScrollView::destination() const {
-    return glide_.state() == QAbstractAnimation::Running ? glide_.endValue().toInt()
-                                                         : verticalScrollBar()->value();
+    return isGliding(glide_) ? glide_.endValue().toInt() : verticalScrollBar()->value();
 }
 
 void VantorScrollView::wheelEvent(QWheelEvent* event) {
@@ -117,8 +181,7 @@
     // these, and styles that turn animation off, keep the default scrolling.
     const bool isPlainWheel = event->pixelDelta().isNull() && event->angleDelta().x() == 0 &&
                               event->modifiers() == Qt::NoModifier;
-    const bool mayGlide = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
-    if (!isPlainWheel || !mayGlide) {
+    if (!isPlainWheel || !mayGlide(*this)) {
         LegacyVantorScrollView::wheelEvent(event);
         return;
     }
@@ -128,17 +191,8 @@
     const double notches = event->angleDelta().y() / 120.0;
     const int distance =
         static_cast<int>(std::lround(notches * QApplication::wheelScrollLines() * singleStep));
-    const int end = std::clamp(destination() - distance, bar->minimum(), bar->maximum());
     event->accept();
-    // Nothing to do when the page already rests at the clamped end, for example at the bottom.
-    if (end == bar->value() && glide_.state() != QAbstractAnimation::Running) return;
-    glide_.stop();
-    // Restarts from the current position, so the motion stays continuous when a glide is
-    // retargeted halfway.
-    lastStep_ = bar->value();
-    glide_.setStartValue(lastStep_);
-    glide_.setEndValue(end);
-    glide_.start();
+    startGlide(glide_, lastStep_, *bar, destination() - distance, glideMilliseconds);
 }
 
 }  // namespace vantor
